When the tank already holds its maximum of plants or stones, the editor frame gives no sign of it while the user drags in another one from a template. Show a short warning over the tank during such a drag, so the user knows there is no room before letting go.

DrawTankEditor draws the sorted list from the deepest entry to the nearest and then goes straight on to DrawEditorPanel. Nothing between those two steps looks at how full the scenery tables are. A plant dragged into a tank with 100 plants therefore gets the same treatment there as one dragged into an empty tank. The tables do have a fixed capacity, kMaxPlants and kMaxStones, both 100, with one spare place that the editor uses to build an object before counting it. The drop code probably refuses an object beyond that, which I still have to check, and an unexplained refusal looks like a missed click.

I put the notice in a small helper that runs after the list is drawn and before the panel. That way scenery cannot cover it, and it does not become a depth-sorted entry, which could only be a pattern and not text. Label and kPanelAlert, the red meant for warnings, already serve this purpose. Refusing the drag itself would belong to the code that handles clicks, so the frame only reports the state.

An object picked up in the tank is not a new one, so it must not trigger the warning. The dragged record tells the two cases apart: templateX is -1 for an object picked up in the tank. The helper returns early in that case, so I do not depend on whether the pickup has already lowered the count. Outside a drag, dragState is 0 and neither branch applies, even if templateX still holds an old value. The notice does not depend on the pointer position, so it stays up while the pointer is still over the panel.

With plantCount 100, dragState 1 and templateX 3, the present frame draws no warning; the new one draws "No room: the tank holds 100 plants" at (10, 10). With plantCount 99 no notice appears. A test can follow the labels through the draw watcher and should pin down both counts, the same pair for stones with dragState 2, and a full tank with templateX at -1. It should also check that a full stone table does not warn about a dragged plant.

@@ -139,6 +139,19 @@
     ChooseNearest();
     AddMarker(list);
 }
+
+// Warns while a template is dragged over a table with no place left for it. An object picked up in
+// the tank is not a new one, so it gets no warning.
+void DrawFullNotice(VEXEL* v) {
+    const ViewState& s = viewState;
+    const TankScenery& t = sim.scenery;
+    if (s.dragged.templateX == -1) return;
+    if (s.dragState == 1 && t.plantCount >= kMaxPlants) {
+        Label(v, 10, 10, 16, kPanelAlert, "No room: the tank holds %d plants", kMaxPlants);
+    } else if (s.dragState == 2 && t.stoneCount >= kMaxStones) {
+        Label(v, 10, 10, 16, kPanelAlert, "No room: the tank holds %d stones", kMaxStones);
+    }
+}
 }  // namespace
 
 void DrawTankEditor(VEXEL* v) {
@@ -157,6 +170,8 @@
     // The sort is ascending, so going backwards lets nearer entries cover deeper ones. These draws
     // bypass DrawPattern and its watcher.
     for (int k = list.count - 1; k >= 0; --k) DrawItemDraw(&list.items[k], v);
+    // After the list, so that no plant or stone covers the warning.
+    DrawFullNotice(v);
     DrawEditorPanel(v);
     const bool overPanel = 0 < p.x && p.x < 400 && 400 < p.y && p.y < 550;
     // Over the tank with no drag, the floor pointer in the list stands in for the software one.
